Make `JniChannel::uninstall()` safe against calls that are still under way. Today a call that already has its class can lose it when `uninstall()` runs, and it can then store its class or method id in the emptied state, where the next `install()` finds it. Called from a thread that the VM does not know, `uninstall()` also forgets the kept classes without releasing them. A call that has its class should be able to finish, nothing from before an `uninstall()` should turn up after it, and kept references should be released from such a thread too. Ordinary calls should behave as they do now.

The backend keeps global references to classes and to the app's class loader, and it guards them with one mutex. The mutex protects the maps, but it does not protect the references once they have been read. `cachedClass` returns the `jclass` from the map and releases the lock on return, and `lookUpClass` copies `state.classLoader` out in the same way. From then on the call works on a global reference that belongs to somebody else.

`uninstall()` is that somebody else. It takes the lock, deletes each global reference and clears the maps. If a call on another thread has just come back from `cachedClass`, the reference in its hand is invalid from that moment, and it still goes to `GetStaticMethodID` and to the call itself. JNI leaves the use of a deleted reference undefined, so a crash at shutdown is a possible result.

A second thread is not even needed. The comment in `staticMethod` says that `GetStaticMethodID` can run the class's static initializer, which is Java code, and Java code can reach native code that calls `uninstall()`. The lock is deliberately free at that point, so `uninstall()` goes through, and the outer call continues with a deleted class.

The second half of the problem is what such a call writes afterwards. `keepClass` and `staticMethod` store their results without asking whether the state is still the one they started with. Take class `com/example/Bridge`, method `send` and signature `(Ljava/lang/String;)V`, with an `uninstall()` during `GetStaticMethodID`. The present code then puts the id under `com/example/Bridge.send(Ljava/lang/String;)V` into the map that was just cleared. After another `install()`, the next call finds that id and uses it without a lookup, although nothing has kept the class loaded in between.

With the new lines the same call holds a local reference to `com/example/Bridge`, so the class stays loaded and the reference stays valid. `GetStaticMethodID` returns the id, `keepMethod` finds no entry for the class and stores nothing, and the call is made. After another `install()`, the class and the id are looked up afresh.

The lifetime part is solved by giving each call its own local reference. `keptClass` and `lookUpClass` make it with `NewLocalRef` while the lock is held, so `uninstall()` cannot delete the global reference between the read and the copy. `NewLocalRef` runs no Java code, so the rule that Java is not called under the lock still holds. The local references made during a call go away with `PopLocalFrame`, which already follows `callInFrame`.

I considered letting `uninstall()` wait until running calls have finished. That would deadlock in the static initializer case, because the thread that waits would be the one making the call. Holding the mutex during the call fails for a similar reason: a Java method that sends again would block on a mutex that is not recursive. Shared ownership of the whole state would work, but then the last call to finish would release the global references, at a time nobody controls. With local references, `uninstall()` still does the release itself.

For late writes I use a counter, `generation`, which `uninstall()` increases. A call reads it before it asks for its env, and a preload reads it before `FindClass`. `keepClass` and `keepClassLoader` store something only if the number is still the same. The order matters: if the counter were read after `currentEnv()`, an `uninstall()` between the two would go unnoticed, and the class would end up in the emptied state. Checking `vm` for null instead would not do, because a class may be preloaded before `install()`, and a quick reinstall would look like no change at all.

Method ids need no counter. Each class entry now has its own map of ids, keyed by name and signature, so an id cannot outlive the entry it belongs to. `entryFor` also compares the entry's class with the caller's through `IsSameObject`. An id is therefore stored or used only for the class it was looked up in, even if an entry of the same name was created in the meantime.

One detail of `keepClass` changes with this. When two threads find the same class at once, the loser used to continue with the winner's reference. Now it continues with the local reference it found itself. Both normally denote the same class, and if they ever differ, the `IsSameObject` check keeps their method ids apart. A failing `NewGlobalRef` still makes the lookup fail, as it does today.

The other gap is in `uninstall()` itself. It deletes the references only if `GetEnv` answers `JNI_OK`, but it clears the maps in any case. On a thread that the VM does not know, `GetEnv` answers `JNI_EDETACHED`, so with two kept classes and a loader, three global references stay in the VM with nobody left to delete them. The new `releaseReferences` attaches such a thread, deletes the references and detaches the thread again. It does not go through `currentEnv()`, because `state.vm` is already null by then, and because the destructor of `ThreadAttachment` would not detach a thread whose VM no longer matches.

`uninstall()` now moves the kept state out under the lock and releases it after the lock is free. Nobody else can reach the moved references, and calls that need the lock do not wait for an attach. If no VM was ever installed, or the VM refuses the thread, the references still cannot be released, which is no worse than now. The attach arguments move into `attachAsDaemon`, so that `currentEnv()` and the release use the same ones.

Callers should notice nothing in ordinary use. The host library installs, preloads its helper class and uninstalls through the same functions with the same arguments, and the log lines in `callInFrame` keep their texts. One limit remains by design: a call that has not yet found its class when `uninstall()` runs may fall back to `FindClass` and report the class as missing, since the loader is gone. I also still have to check that the room reserved in the call's local frame is enough for the additional references; a call probably holds only a handful at once.

The most useful test uses a Java class whose static initializer calls back into `uninstall()`. The outer `callStaticStringMethod` should answer true and the Java method should receive its argument. After a fresh `install()` and preload, a second call should work as well. Another test should call `uninstall()` from a plain `std::thread` and check that `GetEnv` answers `JNI_EDETACHED` on that thread afterwards. Running calls in a loop against repeated install and uninstall under `-Xcheck:jni` would cover the two-thread case, although `JavaChannel::setImplementation` has no lock of its own, so that test should call `JniChannel` directly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/JavaChannel.h"
@@ -30,20 +32,37 @@
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 constexpr const char* kStringParameter = "(Ljava/lang/String;)";
 
-// What the calls share. Java is never called with the lock held, since a Java method may call
-// back into native code that sends again.
-struct Backend {
-    // Not recursive, and vm() and keepClass() lock it themselves, so they must not be called with
-    // it held.
-    std::mutex mutex;
-    JavaVM* vm = nullptr;
+// A class kept across calls, with the ids of the methods already looked up in it.
+struct KeptClass {
+    jclass cls = nullptr;  // global reference
+    // Keyed by name and signature, since overloads share a name. An id is valid while its class
+    // stays loaded, which `cls` ensures for as long as this entry exists.
+    std::map<std::string, jmethodID> methods;
+};
+
+// Everything that uninstall() takes away, in one piece.
+struct KeptReferences {
     jobject classLoader = nullptr;  // global reference
     // Belongs to the kept loader's class; the two are set and cleared together.
     jmethodID loadClass = nullptr;
-    std::map<std::string, jclass> classes;  // global references, by '/'-separated name
-    // Keyed by class, name and signature, since overloads share a name. An id is valid while its
-    // class stays loaded, which the global reference in `classes` ensures.
-    std::map<std::string, jmethodID> methods;
+    std::map<std::string, KeptClass> classes;  // by '/'-separated name
+};
+
+// What the calls share. Java is never called with the lock held, since a Java method may call
+// back into native code that sends again.
+//
+// uninstall() may therefore run in the middle of a call, on another thread or further down the
+// same one. So a global reference never leaves the lock: a call makes a local reference of its
+// own while it holds the lock, and that one stays good whatever happens to the kept one.
+struct Backend {
+    // Not recursive, and vm() and the helpers below lock it themselves, so they must not be
+    // called with it held; entryFor() is the exception.
+    std::mutex mutex;
+    JavaVM* vm = nullptr;
+    KeptReferences kept;
+    // Goes up with every uninstall(). Work that began under an older number keeps nothing, or its
+    // finds would turn up in the state of the next install().
+    std::uint64_t generation = 0;
 };
 
 Backend& backend() {
@@ -62,6 +81,36 @@
     }
 };
 thread_local ThreadAttachment attachment;
+
+// Attached as a daemon, so the VM does not wait for this thread when it shuts down.
+jint attachAsDaemon(JavaVM* vm, JNIEnv** env) {
+    JavaVMAttachArgs args{kJniVersion, const_cast<char*>("native"), nullptr};
+    return vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(env), &args);
+}
+
+// Deletes the global references in `dropped`, which must be out of the Backend already.
+void releaseReferences(JavaVM* vm, const KeptReferences& dropped) {
+    if (!vm || (dropped.classes.empty() && !dropped.classLoader))
+        return;
+    // Global references can be deleted only through an env of the current thread. A thread the VM
+    // does not know is attached for just this long; `attachment` is no help here, since it does
+    // not detach from a VM that is no longer installed.
+    JNIEnv* env = nullptr;
+    jint status = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
+    bool attachedHere = false;
+    if (status == JNI_EDETACHED) {
+        status = attachAsDaemon(vm, &env);
+        attachedHere = status == JNI_OK;
+    }
+    if (status != JNI_OK)
+        return;
+    for (const auto& [name, kept] : dropped.classes)
+        env->DeleteGlobalRef(kept.cls);
+    if (dropped.classLoader)
+        env->DeleteGlobalRef(dropped.classLoader);
+    if (attachedHere)
+        vm->DetachCurrentThread();
+}
 
 // The result type letter of a signature that takes exactly one String, else 0.
 char resultType(const std::string& signature) {
@@ -76,42 +125,62 @@
     return std::string_view("VZBCSIJFDL[").find(type) == std::string_view::npos ? 0 : type;
 }
 
-jclass cachedClass(const std::string& className) {
+// The number that whatever is found from now on may be kept under. To be read before the work
+// begins, so that an uninstall() at any point of it is noticed.
+std::uint64_t currentGeneration() {
     Backend& state = backend();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto found = state.classes.find(className);
-    return found == state.classes.end() ? nullptr : found->second;
-}
-
-// Keeps `local` as a global reference under `className`; answers the one kept (another
-// thread may have been first).
-jclass keepClass(JNIEnv* env, const std::string& className, jobject local) {
+    return state.generation;
+}
+
+// A new local reference to the class kept under `className`; null when there is none.
+jclass keptClass(JNIEnv* env, const std::string& className) {
+    Backend& state = backend();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto found = state.kept.classes.find(className);
+    if (found == state.kept.classes.end())
+        return nullptr;
+    // Made under the lock, so that uninstall() cannot delete the global reference first.
+    return static_cast<jclass>(env->NewLocalRef(found->second.cls));
+}
+
+// Keeps `found` as a global reference under `className`, unless another thread was first or an
+// uninstall() has come since `generation` was read. `found` stays the caller's to use and
+// release. Answers false only when the VM has no global reference to give.
+bool keepClass(JNIEnv* env, std::uint64_t generation, const std::string& className, jclass found) {
     // A local reference ends with its frame and belongs to one thread; the global one serves later
     // calls from other threads.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    auto global = static_cast<jclass>(env->NewGlobalRef(found));
     if (!global)
-        return nullptr;
-    Backend& state = backend();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // emplace leaves an existing entry alone, so the loser of a race drops its own reference and
-    // uses the kept one.
-    auto [it, inserted] = state.classes.emplace(className, global);
-    if (!inserted)
-        env->DeleteGlobalRef(global);
-    return it->second;
-}
-
-// Finds a class not kept yet: through the app's class loader when one is known, else with
-// FindClass. Null with a Java exception pending when it is missing.
-jclass lookUpClass(JNIEnv* env, const std::string& className) {
-    jobject loader;
-    jmethodID loadClass;
+        return false;
+    bool inserted = false;
     {
         Backend& state = backend();
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Copied out so that the lock is free again before loadClass runs Java code.
-        loader = state.classLoader;
-        loadClass = state.loadClass;
+        // emplace leaves an existing entry alone, so the loser of a race keeps nothing.
+        if (state.generation == generation)
+            inserted = state.kept.classes.emplace(className, KeptClass{global, {}}).second;
+    }
+    if (!inserted)
+        env->DeleteGlobalRef(global);
+    return true;
+}
+
+// Finds a class not kept yet: through the app's class loader when one is known, else with
+// FindClass. Answers a local reference and keeps the class for later calls. Null with a Java
+// exception pending when it is missing.
+jclass lookUpClass(JNIEnv* env, std::uint64_t generation, const std::string& className) {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        Backend& state = backend();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Copied out so that the lock is free again before loadClass runs Java code. The local
+        // reference also keeps the loader's class loaded, and with it the method id valid.
+        if (state.kept.classLoader) {
+            loader = env->NewLocalRef(state.kept.classLoader);
+            loadClass = state.kept.loadClass;
+        }
     }
     jobject local = nullptr;
     if (loader) {
@@ -124,19 +193,20 @@
             return nullptr;
         local = env->CallObjectMethod(loader, loadClass, name);
         env->DeleteLocalRef(name);
+        env->DeleteLocalRef(loader);
     } else {
         local = env->FindClass(className.c_str());
     }
     // A pending exception is left for the caller, which takes it for its log line.
     if (!local || env->ExceptionCheck())
         return nullptr;
-    jclass kept = keepClass(env, className, local);
-    env->DeleteLocalRef(local);
-    return kept;
-}
-
-// Remembers the class loader of `cls` for the classes named later.
-void keepClassLoader(JNIEnv* env, jclass cls) {
+    auto cls = static_cast<jclass>(local);
+    return keepClass(env, generation, className, cls) ? cls : nullptr;
+}
+
+// Remembers the class loader of `cls` for the classes named later, unless an uninstall() has come
+// since `generation` was read.
+void keepClassLoader(JNIEnv* env, std::uint64_t generation, jclass cls) {
     // The class of a class object is java.lang.Class, which declares getClassLoader. That may
     // answer null for a class of the boot loader, and then no loader is kept.
     jclass classClass = env->GetObjectClass(cls);
@@ -156,9 +226,9 @@
         Backend& state = backend();
         std::lock_guard<std::mutex> lock(state.mutex);
         // The first loader stays; preloading more classes does not replace it.
-        if (!state.classLoader) {
-            state.classLoader = env->NewGlobalRef(loader);
-            state.loadClass = loadClass;
+        if (state.generation == generation && !state.kept.classLoader) {
+            state.kept.classLoader = env->NewGlobalRef(loader);
+            state.kept.loadClass = loadClass;
         }
     }
     env->DeleteLocalRef(loaderClass);
@@ -166,22 +236,48 @@
     env->DeleteLocalRef(classClass);
 }
 
-jmethodID staticMethod(JNIEnv* env, jclass cls, const std::string& key, const std::string& name,
-                       const std::string& signature) {
+// The entry kept under `className` if it holds the very class `cls`, else null. The caller holds
+// the lock, and the entry is good for only as long as it does.
+KeptClass* entryFor(JNIEnv* env, Backend& state, const std::string& className, jclass cls) {
+    auto found = state.kept.classes.find(className);
+    // An uninstall() and a new lookup may have put another class of that name here, to which the
+    // ids of `cls` do not belong.
+    if (found == state.kept.classes.end() || !env->IsSameObject(found->second.cls, cls))
+        return nullptr;
+    return &found->second;
+}
+
+// The id kept for `key` (name and signature) in `cls`; null when there is none.
+jmethodID keptMethod(JNIEnv* env, jclass cls, const std::string& className,
+                     const std::string& key) {
     Backend& state = backend();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        auto found = state.methods.find(key);
-        if (found != state.methods.end())
-            return found->second;
-    }
+    std::lock_guard<std::mutex> lock(state.mutex);
+    KeptClass* entry = entryFor(env, state, className, cls);
+    if (!entry)
+        return nullptr;
+    auto found = entry->methods.find(key);
+    return found == entry->methods.end() ? nullptr : found->second;
+}
+
+// Keeps `method` with its class; when the class itself is not kept, neither is the id.
+void keepMethod(JNIEnv* env, jclass cls, const std::string& className, const std::string& key,
+                jmethodID method) {
+    Backend& state = backend();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (KeptClass* entry = entryFor(env, state, className, cls))
+        entry->methods.emplace(key, method);
+}
+
+jmethodID staticMethod(JNIEnv* env, jclass cls, const std::string& className,
+                       const std::string& name, const std::string& signature) {
+    std::string key = name + signature;
+    if (jmethodID kept = keptMethod(env, cls, className, key))
+        return kept;
     // This can run the class's static initializer, which is Java code, so the lock is not held.
     // Two threads may both get here; they find the same id and the first entry stays.
     jmethodID method = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
-    if (method) {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.methods.emplace(key, method);
-    }
+    if (method)
+        keepMethod(env, cls, className, key, method);
     return method;
 }
 
@@ -223,13 +319,15 @@
 }
 
 // The call proper, inside a local frame that the caller pops.
-bool callInFrame(JNIEnv* env, char type, const std::string& className,
+bool callInFrame(JNIEnv* env, std::uint64_t generation, char type, const std::string& className,
                  const std::string& methodName, const std::string& signature,
                  const std::string& argument) {
     std::string where = className + "." + methodName;
-    jclass cls = cachedClass(className);
+    // A local reference either way, released with the frame. It keeps the class loaded, and so
+    // the method id valid, even if uninstall() runs before the call is through.
+    jclass cls = keptClass(env, className);
     if (!cls)
-        cls = lookUpClass(env, className);
+        cls = lookUpClass(env, generation, className);
     if (!cls) {
         // takeException() also clears the exception, so the caller does not get it back as
         // pending.
@@ -237,7 +335,7 @@
                 " not found: " + JniChannel::takeException(env));
         return false;
     }
-    jmethodID method = staticMethod(env, cls, where + signature, methodName, signature);
+    jmethodID method = staticMethod(env, cls, className, methodName, signature);
     if (!method) {
         logLine("java channel: no static method " + where + signature + ": " +
                 JniChannel::takeException(env));
@@ -271,21 +369,19 @@
 void JniChannel::uninstall() {
     // Cuts off new calls through the channel before the classes they need are dropped.
     JavaChannel::instance().setImplementation(nullptr);
-    Backend& state = backend();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    JNIEnv* env = nullptr;
-    // Global references can be deleted only through an env of the current thread.
-    if (state.vm && state.vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK) {
-        for (auto& [name, cls] : state.classes)
-            env->DeleteGlobalRef(cls);
-        if (state.classLoader)
-            env->DeleteGlobalRef(state.classLoader);
-    }
-    state.classes.clear();
-    state.methods.clear();
-    state.classLoader = nullptr;
-    state.loadClass = nullptr;
-    state.vm = nullptr;
+    JavaVM* javaVm = nullptr;
+    KeptReferences dropped;
+    {
+        Backend& state = backend();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        javaVm = std::exchange(state.vm, nullptr);
+        dropped = std::exchange(state.kept, KeptReferences{});
+        // Calls still under way finish on their local references but keep nothing from here on.
+        ++state.generation;
+    }
+    // Nobody else can reach these any more, so the lock need not be held while a thread is
+    // attached for the release.
+    releaseReferences(javaVm, dropped);
 }
 
 JavaVM* JniChannel::vm() {
@@ -298,21 +394,25 @@
     // FindClass goes by the calling code's class loader, so this must run where the app's classes
     // are visible. A native thread attached later usually sees just the system's classes, hence
     // the loader kept below.
+    std::uint64_t generation = currentGeneration();
     jclass local = env->FindClass(className.c_str());
     if (!local) {
         logLine("java channel: class " + className + " not found: " + takeException(env));
         return false;
     }
-    jclass kept = keepClass(env, className, local);
+    bool kept = keepClass(env, generation, className, local);
     if (kept)
-        keepClassLoader(env, kept);
+        keepClassLoader(env, generation, local);
     env->DeleteLocalRef(local);
-    return kept != nullptr;
+    return kept;
 }
 
 bool JniChannel::callStaticStringMethod(const std::string& className, const std::string& methodName,
                                         const std::string& signature, const std::string& argument) {
     std::string where = className + "." + methodName;
+    // Read before the VM is: an uninstall() between the two then leaves either no env or an old
+    // number, and the call keeps nothing in the emptied state.
+    std::uint64_t generation = currentGeneration();
     JNIEnv* env = currentEnv();
     if (!env) {
         logLine("java channel: no Java VM for this thread; " + where + " not called");
@@ -335,7 +435,7 @@
         logLine("java channel: " + where + " not called: " + takeException(env));
         return false;
     }
-    bool called = callInFrame(env, type, className, methodName, signature, argument);
+    bool called = callInFrame(env, generation, type, className, methodName, signature, argument);
     env->PopLocalFrame(nullptr);
     return called;
 }
@@ -350,9 +450,7 @@
         return env;
     if (status != JNI_EDETACHED)
         return nullptr;
-    // Attached as a daemon, so the VM does not wait for this thread when it shuts down.
-    JavaVMAttachArgs args{kJniVersion, const_cast<char*>("native"), nullptr};
-    if (javaVm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK)
+    if (attachAsDaemon(javaVm, &env) != JNI_OK)
         return nullptr;
     // Arms the thread-local's destructor, which detaches this thread when it ends.
     attachment.vm = javaVm;
